The tests of the bit built-ins check only a few hand-picked values. BitOr, BitXor and BitAndNot are tried with 12 and 10 alone, shifts with a handful of counts, and TestBit with few bit numbers. The test that combines whole Bit arrays looks at four positions at most, so a stray bit elsewhere goes unnoticed. I would like these functions tested on operands that use both halves of the 64 bits, shifts at counts from 0 to 63 and just outside, TestBit across its wrap at 32, and Bit arrays position by position, including arrays longer than 64 bits. Failures should name the failing call.

The present table for the bit built-ins lists source texts next to expected integers. For BitOr, BitXor and BitAndNot it holds one row each, and the row always uses 12 and 10. Both operands fit into four bits, so these rows prove the truth table of the function but say nothing about the upper part of the value.

That matters because these functions are meant to work on 64 bits, while TestBit deliberately counts its bit number modulo 32. Two widths live side by side in one family, which is exactly where a later change could narrow the wrong function. If BitOr kept only the low 32 bits, BitOr(12, 10) would still be 14 and the table would pass. With 5 and 1099511627781, which is 2^40 + 5, the right answer is 1099511627781 and a narrowed BitOr would answer 5.

Adding more literal rows would be the direct way, but the number of rows grows with the pairs of operands, and each expected value would have to be worked out by hand. For And, Or, Xor, AndNot and Not the C++ operators on int64_t already define the answer. I therefore let the test compute both the source text and the expected value, and keep the table for cases a reader should see spelled out.

This needs a small addition to the fixture: a helper that takes a function name, Integer arguments and the expected value, writes the call as source text and compares the result. It goes through IntegerOf, so the error code and the Integer kind are still checked. It attaches the source text to the comparison, because in a nested loop the line number alone would not tell which operands failed. The arguments are separated by a comma and a blank, as in the hand-written sources, so the compiler meets the same form of text.

The operands are 0, 1, 5, -1, 4294967295, -4294967296 and 1099511627781. Together they give an empty value, a full one, each half filled alone, and a value with bits in both halves. I leave out the smallest 64-bit integer, since its magnitude does not fit a positive 64-bit literal; the table already reaches it through the declared constant kMin. The chosen numbers can be written straight into the source text.

For shifts the table has counts such as 3, 63, 64, 1000 and -1 for BitShl of 1. A shift that went wrong only between those, for instance at 32, would slip through. I run both directions over the counts -2 to 65 for all seven operands. Inside 0 to 63 the expected value is the shift of the unsigned 64-bit pattern, and outside it is 0. The unsigned type is important for BitShr: -1 shifted by 63 must leave 1, whereas a signed shift in C++ would leave -1.

The C++ shift in the test must not itself run into undefined behaviour at -2, -1, 64 or 65. The expected value is therefore chosen by a range check first, and the shift operator is evaluated only when the count lies within 0 to 63.

TestBit needs its own loop because its rule is different. The table rows around it use the numbers 0, 1, 34 and -1 and leave the exact wrap unpinned. I add TestBit(5, 31), which is 0, and TestBit(5, 32), which is 1 because 32 means bit 0 again. A third row, TestBit(1099511627776, 40), is the most telling: the value has only bit 40 set, but 40 modulo 32 is 8, so the answer is 0. A version that read the full 64 bits would answer 1.

The loop for TestBit runs the numbers 0 to 63 on 5 and on 2863311530. The latter is 0xAAAAAAAA, whose bits alternate, so being off by one position flips the answer at every number below 32 and again in the second round. I leave negative bit numbers to the existing row with -1, because that row does not tell which bit a negative number stands for, and I do not want to invent a rule here. I also add BitAndNot(10, 12), which is 2, next to the row that gives 4, since BitAndNot is the one two-operand function here in which swapping the operands changes the result.

The array test has a different weakness. After BitOr(B, C) it reads B[1], B[2], B[9] and B[3] and compares them with "1110". If the function also set B[4], that text would still be "1110". After BitAnd it reads B[1] alone. I replace these comparisons with a helper that reads each index from 0 to the bound and returns the indexes of the set bits as text. The expected texts become "1 2 9", "1" and an empty text, and a stray bit 4 would show as "1 2 4 9". Nothing the old comparisons would catch is lost, since the positions they read are among those read now.

The same test can also state that the second array is only read. At the end C must still have bits 2 and 9. The later steps depend on C being intact, so a function that wrote into its second operand would otherwise appear as a confusing failure further down, or not at all.

Those arrays have a bound of 15 and fit into two bytes. An implementation that works in larger steps would probably have its weak spot at the end of a step or in the remainder, so I add a case with a bound of 70. Its bits lie at 7, 8, 63 and 64 in one array and at 8, 31, 64 and 70 in the other. BitAnd leaves 8 and 64, BitOr then gives 8, 31, 64 and 70, and BitAndNot clears everything.

That order is deliberate. In the short test BitAnd ends on an empty array, which a function that simply cleared its target would also pass. In the long one BitAnd has to keep two bits and drop two, so the two tests together ask each of the three functions for a result that is not empty.

The helper for reading bits accepts only "0" or "1" from Str and reports anything else with the source text, so an unexpected element value is not silently counted as unset. The cost is roughly a thousand more short evaluations in the shift test and a few hundred elsewhere, which is acceptable for calls this small. The program itself stays as it is; what changes is only how closely its bit functions are held to their rules.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/NvxErrors.h"
 #include "language/files/NvxClipboard.h"
@@ -27,6 +29,10 @@
 using nvxtest::kCheck;
 // Has to agree with the engine's number for Round, since no name is looked up on that path.
 constexpr uint8_t kRound = 22;
+
+// Operands of the bit functions: nothing, single bits, everything, the low half alone, the high
+// half alone, and 2^40 + 5 with bits in both halves.
+constexpr int64_t kBitOperands[] = {0, 1, 5, -1, 4294967295, -4294967296, 1099511627781};
 
 // The helpers report a failure with the source text and then return a value all the same, so one
 // bad row in a table does not hide the rows after it.
@@ -54,6 +60,42 @@
     const int32_t number = store->DeclareArray(Name, false, bounds, Type);
     EXPECT_GT(number, 0);
     return number;
+  }
+  // Source text put together by a test; ASCII only.
+  static std::u16string SourceOf(const std::string& Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+  // Calls a function by name with Integer arguments that the test computes. The source text goes
+  // into the message, since in a loop the line number does not tell which operands failed.
+  void ExpectInteger(const std::string& Name, std::initializer_list<int64_t> Arguments, int64_t Expected) {
+    std::string call = Name;
+    const char* separator = "(";
+    for (const int64_t argument : Arguments) {
+      call += separator;
+      call += std::to_string(argument);
+      separator = ", ";
+    }
+    call += ")";
+    EXPECT_EQ(IntegerOf(SourceOf(call)), Expected) << call;
+  }
+  // Sets single bits of a Bit array.
+  void SetBits(const std::string& Name, std::initializer_list<int32_t> Indexes) {
+    for (const int32_t index : Indexes) {
+      const std::string source = Name + "[" + std::to_string(index) + "] := 1";
+      EXPECT_EQ(Eval(SourceOf(source)).Error, 0) << source;
+    }
+  }
+  // The indexes of the set bits of a Bit array, separated by blanks. Every element from 0 to Bound
+  // is read, so a bit set in a wrong place shows as well as a missing one.
+  std::string SetBitsOf(const std::string& Name, int32_t Bound) {
+    std::string set;
+    for (int32_t index = 0; index <= Bound; ++index) {
+      const std::string source = "Str(" + Name + "[" + std::to_string(index) + "])";
+      const std::string bit = TextOf(SourceOf(source));
+      EXPECT_TRUE(bit == "0" || bit == "1") << source << " gave " << bit;
+      if (bit != "1") continue;
+      if (!set.empty()) set += " ";
+      set += std::to_string(index);
+    }
+    return set;
   }
 };
 
@@ -156,7 +198,9 @@
   } cases[] = {
       {u"TestBit(5, 0)", 1},          {u"TestBit(5, 1)", 0},          {u"TestBit(5, 34)", 1},
       {u"TestBit(-1, -1)", 1},        {u"TestBit(4294967296, 0)", 0}, {u"BitAnd(12, 10)", 8},
+      {u"TestBit(5, 31)", 0},         {u"TestBit(5, 32)", 1},         {u"TestBit(1099511627776, 40)", 0},
       {u"BitAndNot(12, 10)", 4},      {u"BitOr(12, 10)", 14},         {u"BitXor(12, 10)", 6},
+      {u"BitAndNot(10, 12)", 2},
       {u"BitNot(0)", -1},             {u"BitNot(kMin)", kMax},        {u"BitShl(1, 3)", 8},
       {u"BitShl(1)", 2},              {u"BitShl(1, 63)", kMin},       {u"BitShl(1, 64)", 0},
       {u"BitShl(1, 1000)", 0},        {u"BitShl(1, -1)", 0},          {u"BitShr(-1, 63)", 1},
@@ -167,6 +211,42 @@
   // before the loop runs.
   ASSERT_GT(store->DeclareConstant("kMin", IntValue(kMin)), 0);
   for (const auto& c : cases) EXPECT_EQ(IntegerOf(c.Source), c.Expected) << NvxUtf16ToUtf8(c.Source);
+}
+
+// The table above picks single values. Here the C++ operators say what each pair of operands has to
+// give, so a function that loses or extends one half of the 64 bits shows up.
+TEST_F(MiscBuiltinTest, BitFunctionsEqualTheOperators) {
+  for (const int64_t a : kBitOperands) {
+    ExpectInteger("BitNot", {a}, ~a);
+    for (const int64_t b : kBitOperands) {
+      ExpectInteger("BitAnd", {a, b}, a & b);
+      ExpectInteger("BitAndNot", {a, b}, a & ~b);
+      ExpectInteger("BitOr", {a, b}, a | b);
+      ExpectInteger("BitXor", {a, b}, a ^ b);
+    }
+  }
+}
+
+TEST_F(MiscBuiltinTest, ShiftsAtEveryCount) {
+  for (const int64_t value : kBitOperands) {
+    // Unsigned, because BitShr fills with zeros.
+    const auto bits = static_cast<uint64_t>(value);
+    for (int64_t count = -2; count <= 65; ++count) {
+      // Outside 0 to 63 the C++ shift is undefined and must not be evaluated; the functions give 0
+      // there.
+      const bool inside = count >= 0 && count <= 63;
+      ExpectInteger("BitShl", {value, count}, inside ? static_cast<int64_t>(bits << count) : int64_t{0});
+      ExpectInteger("BitShr", {value, count}, inside ? static_cast<int64_t>(bits >> count) : int64_t{0});
+    }
+  }
+}
+
+TEST_F(MiscBuiltinTest, TestBitStartsAgainAt32) {
+  // 2863311530 is 0xAAAAAAAA: its bits alternate, so a number taken one too high or too low gives
+  // the opposite answer.
+  for (const int64_t value : {int64_t{5}, int64_t{2863311530}})
+    for (int64_t number = 0; number < 64; ++number)
+      ExpectInteger("TestBit", {value, number}, (value >> (number % 32)) & 1);
 }
 
 #ifdef NVX_MISC_ORACLE
@@ -260,15 +340,35 @@
   for (const char16_t* set : {u"B[1] := 1", u"B[2] := 1", u"C[2] := 1", u"C[9] := 1"})
     ASSERT_EQ(Eval(set).Error, 0) << NvxUtf16ToUtf8(set);
   EXPECT_EQ(IntegerOf(u"BitOr(B, C)"), 0);
-  EXPECT_EQ(TextOf(u"Str(B[1]) + Str(B[2]) + Str(B[9]) + Str(B[3])"), "1110");
+  EXPECT_EQ(SetBitsOf("B", 15), "1 2 9");
   EXPECT_EQ(IntegerOf(u"BitAndNot(B, C)"), 0);
-  EXPECT_EQ(TextOf(u"Str(B[1]) + Str(B[2]) + Str(B[9])"), "100");
+  EXPECT_EQ(SetBitsOf("B", 15), "1");
   EXPECT_EQ(IntegerOf(u"BitAnd(B, C)"), 0);
-  EXPECT_EQ(TextOf(u"Str(B[1])"), "0");
+  EXPECT_EQ(SetBitsOf("B", 15), "");
+  // The second array is only read.
+  EXPECT_EQ(SetBitsOf("C", 15), "2 9");
   // Both arrays have to be of type Bit.
   EXPECT_EQ(Eval(u"BitAnd(B, N)").Error, NvxErr::TypeMismatch);
   // An indexed element is an Integer operand.
   EXPECT_EQ(IntegerOf(u"BitOr(C[2], 4)"), 5);
+}
+
+// 71 bits are more than one 64-bit word and no whole number of bytes. The bits lie on both sides of
+// a byte border and of the word border, and at the last index.
+TEST_F(MiscBuiltinTest, LongBitArraysCombineToTheLastBit) {
+  DeclareArrayOf("BitsA", kEasyTypeBit, 70);
+  DeclareArrayOf("BitsB", kEasyTypeBit, 70);
+  SetBits("BitsA", {7, 8, 63, 64});
+  SetBits("BitsB", {8, 31, 64, 70});
+  ASSERT_EQ(SetBitsOf("BitsA", 70), "7 8 63 64");
+  // BitAnd comes first here, so that it has bits to keep as well as bits to drop.
+  EXPECT_EQ(IntegerOf(u"BitAnd(BitsA, BitsB)"), 0);
+  EXPECT_EQ(SetBitsOf("BitsA", 70), "8 64");
+  EXPECT_EQ(IntegerOf(u"BitOr(BitsA, BitsB)"), 0);
+  EXPECT_EQ(SetBitsOf("BitsA", 70), "8 31 64 70");
+  EXPECT_EQ(IntegerOf(u"BitAndNot(BitsA, BitsB)"), 0);
+  EXPECT_EQ(SetBitsOf("BitsA", 70), "");
+  EXPECT_EQ(SetBitsOf("BitsB", 70), "8 31 64 70");
 }
 
 TEST_F(MiscBuiltinTest, ValuesAndObjects) {
